RefreshTaskList closes the list's refill only when the walk succeeds or fails with SqlError. Any other exception thrown during the walk, such as std::bad_alloc, leaves the refill open, with drawing held off and "Обновляю информацию..." still in the status panel. Such a walk should end as after SqlError: unreached rows keep their old texts under TEMPID keys and show no task, the status is emptied, and the exception still reaches the caller. If those rows cannot be kept, cut them. After SqlError, the status should also be empty before the error box opens, because the refresh is over by then.

RefreshTaskList opens the refill with list.beginRefill() and from there relies on two places to close it. One is list.endRefill() after the walk, the other is list.endRefill(false) in the handler for SqlError. Any other exception type passes both. As RowListView documents it, a refill holds off drawing from its first row to its end, so an unclosed one leaves the user with a list that no longer repaints.

SqlError is the expected failure, because TaskStore throws it for refused statements and unreadable values. It is not the only possible one, though. Packing a row takes memory, so std::bad_alloc can come out of putTaskRow, and setStatus is a std::function whose target is the caller's code. Both run between beginRefill and endRefill. The task window passes a lambda that calls SetStatusText, so foreign code really does run inside the open refill.

The status text has the same weakness. The closing status(QString()) stands after the try statement, so a foreign exception skips it and the panel goes on claiming that the refresh is running. Even for SqlError the order is awkward: ReportError is modal and returns only when the user closes the box, and the status is emptied after that. Until then the panel says "Обновляю информацию..." although the refill has already ended.

The smallest repair would be a second handler, catch (...), that repeats the closing steps and rethrows. I decide against it because the loop over the unreached rows, the endRefill call and the status would then have to be shared between two handlers, and the next way out could be forgotten again. The refill has a clear beginning and end, so I tie it to an object, TaskListRefill. Its constructor calls beginRefill, finish() closes a complete walk, and its destructor closes one that did not get that far.

The object lives inside the try block, and this gives the wanted order without extra code. When SqlError leaves the walk, the destructor runs before the handler body. By the time ReportError opens its box, the unreached rows have been rewritten, the refill has ended and the status has been emptied. The handler keeps only the report. For other types there is still no handler here, so the exception goes on to the caller unchanged once the object has been destroyed.

Take a list of five rows where the walk fails with std::bad_alloc while the third task is being packed. Under the present lines refilledCount() is 2, no handler matches, endRefill is not called and the panel keeps "Обновляю информацию...". Under the new lines the destructor rewrites rows 3, 4 and 5 with their old texts, the keys TEMPID3, TEMPID4 and TEMPID5 and the ID 0. It then calls endRefill(false), writes the empty text, and std::bad_alloc reaches the caller.

With SqlError at the same point, the rows come out exactly as they do today: the loop has the same bounds, and the key and the ID are set in the same way. The one difference is the moment of the status. Today the box opens over "Обновляю информацию...", and under the new lines it opens over an empty panel. A status writer still receives the same two texts in the same order, so a caller that collects them gets the same list.

Keeping the old rows needs memory too, since list.item(j) makes strings and putRow packs them again. After std::bad_alloc that may well fail a second time. Leaving the remaining rows alone would be wrong, because they would still carry the IDs of their tasks, possibly beside a rewritten row for the same task. So keepUnreachedRows() answers whether it got through, and if it did not, the destructor calls endRefill(true), which cuts the rows beyond those already put. If keeping fails at row 4 in the example, rows 1 to 3 stay and rows 4 and 5 go. Losing a few old texts is better than offering an action on a task that the row should no longer show.

The destructor must not throw, because during unwinding that would end the program. It therefore swallows whatever endRefill or the status writer throws there, and the first failure is the one that the catcher gets. On the successful path nothing is swallowed: finish() is an ordinary method, so a failure of endRefill or of the status writer propagates from there as it does now. finish() clears m_open before calling endRefill, so the destructor cannot end the same refill twice.

The first status text is not written in the constructor. If the writer threw there, the object would never have been completed, its destructor would not run, and the refill would stay open again. With writeStatus as the first call on the finished object, that failure is covered as well. The check for an empty StatusWriter moves into writeStatus, so callers that pass no writer are served as before.

One thing outside these lines still has to be checked. If std::bad_alloc interrupts putTaskRow between startRow and finishRow, the arena has a half-written row when putRow packs the next one. RowArena declares abandonRow for forgetting such a row, and the packing probably calls it at the start of each new row, but I want to confirm that.

A test can drive most of this through the status writer, with no need to exhaust memory. A writer that throws std::runtime_error on its first call should let that exception out of RefreshTaskList, and the rows of a previously filled list should then have TEMPID keys, the ID 0 and their old texts. A second, normal refresh should bring the tasks back. For SqlError, a test should pin that the empty text has arrived by the time the error box is open, and that the rows beyond the failure are the same as today.

@@ -64,6 +64,73 @@
     rows.putWritten(task.id, 1, bold);
 }
 
+// One refill of the task list, which ends with this object at the latest:
+// until endRefill the list draws nothing and nothing else may change its
+// rows, so the end must come on every way out of the walk, whatever is thrown.
+class TaskListRefill
+{
+public:
+    TaskListRefill(RowListView& list, const StatusWriter& setStatus)
+        : m_list(list), m_setStatus(setStatus), m_oldCount(list.count())
+    {
+        m_list.beginRefill();
+    }
+    // Closes a refill whose walk did not reach finish(). Nothing is thrown
+    // from here: the failure that ended the walk is the one to be caught.
+    ~TaskListRefill()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_list.endRefill(!keepUnreachedRows());
+            writeStatus(QString());
+        } catch (...) {
+        }
+    }
+    TaskListRefill(const TaskListRefill&) = delete;
+
+    void writeStatus(const QString& text) const
+    {
+        if (m_setStatus) {
+            m_setStatus(text);
+        }
+    }
+
+    // The walk has put its last task: the rows beyond it are cut.
+    void finish()
+    {
+        m_open = false;
+        m_list.endRefill();
+        writeStatus(QString());
+    }
+
+private:
+    // The walk got as far as it did: the rows beyond keep their old texts
+    // under temporary keys, so that no two rows ever share a task's key,
+    // and show no task, so that no action can write to the one they showed.
+    // False when that failed too (no memory): the rest is then to be cut.
+    bool keepUnreachedRows()
+    {
+        try {
+            for (int j = m_list.refilledCount() + 1; j <= m_oldCount; ++j) {
+                ListRow old = m_list.item(j);
+                old.key = keyed(QLatin1String("TEMPID"), j);
+                old.id = 0;
+                m_list.putRow(std::move(old));
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    RowListView& m_list;
+    const StatusWriter& m_setStatus;
+    const int m_oldCount;
+    bool m_open = true;
+};
+
 } // namespace
 
 bool ListItemExists(const RowListView& list, int index)
@@ -78,35 +145,20 @@
 
 void RefreshTaskList(RowListView& list, const StatusWriter& setStatus)
 {
-    const auto status = [&setStatus](const QString& text) {
-        if (setStatus) {
-            setStatus(text);
-        }
-    };
     // Row by row into the list as the store reads them: a long list is
     // never held twice, and each new row takes the memory its old one left.
-    const int oldCount = list.count();
-    list.beginRefill();
     try {
-        status(QStringLiteral("Обновляю информацию..."));
+        TaskListRefill refill(list, setStatus);
+        refill.writeStatus(QStringLiteral("Обновляю информацию..."));
         const QDate today = Clock::today();
         const TaskRowKeys keys(list.rows()->rowWriter());
         const auto put = [&](const Task& task) { putTaskRow(*list.rows(), task, today, keys); };
         // Each text as stored, decoded into its row; of a text of megabytes its first part.
         TaskStore::forEachListedTask(iShowTime, iShowNew, today, put, true);
-        list.endRefill();
+        refill.finish();
     } catch (const SqlError& error) {
-        // The walk got as far as it did: the rows beyond keep their old texts
-        // under temporary keys, so that no two rows ever share a task's key,
-        // and show no task, so that no action can write to the one they showed.
-        for (int j = list.refilledCount() + 1; j <= oldCount; ++j) {
-            ListRow old = list.item(j);
-            old.key = keyed(QLatin1String("TEMPID"), j);
-            old.id = 0;
-            list.putRow(std::move(old));
-        }
-        list.endRefill(false);
+        // The refill has closed itself by now: the box opens over a list that
+        // draws again and an empty status.
         ReportError(error);
     }
-    status(QString());
 }
